The test program's main repeats one sequence by hand for both of its steps, opening the company and writing its row. It times the step, prints the time on the standard error, prints the outcome with the program's sessions, and waits for a line. The word for the outcome is typed separately for each stream, so the two steps can drift apart in format or order. That sequence should be stated once, and main should read as open, write if told to, close. The tests read these lines, so the output, its order and the handling of errors must stay as they are.

The body of the `try` block does two things of the same form. It opens the company, prints "aperta in … ms" on the standard error, then calls `ProgrammaFiglio::Pausa` with "aperta " followed by `Sessioni(db, conn)`. If the answer is "scrivi", it restarts the timer, commits a row, prints "scritto in … ms" and pauses on "scritto " followed by the sessions. Only the work in the middle and the word differ, yet the timer, the `fprintf` and the `Pausa` call are all spelled out twice. The SQL of the row sits between them, which makes the order of the steps harder to follow.

This matters because the standard output is what the tests read from the program. Someone who changes how one step reports has to remember the other one, and a mismatch between the two outcome lines would probably show up only as a test waiting for text that never comes. I want one function, `EseguiEAttendi`, that takes the outcome word and the work. It starts a `QElapsedTimer`, runs the work, prints the time, then writes the word with the sessions and returns the line it receives.

The alternative is two smaller helpers, one for the time and one for the pause. Each step would then still call both in the right order and pass the same word twice, which is the part I want to stop repeating. Since both steps always report in the same way, a single function fits better. I make it a template over the callable, so a lambda can be passed directly. The insertion moves to `ScriviRiga`, which takes the database, the connection and the number, because a transaction written inside a lambda argument would bring the nesting back into main.

Take an opening with number 3 whose program has recorded no session yet. Today `Sessioni` gives an empty string and the output line is "aperta " with its trailing space. In the new function the line is `esito + u' ' + Sessioni(...)`, which gives the same "aperta " with the same space. I keep that space on purpose, because a test may compare or split the line on it. If the sessions are not empty, their text follows the space exactly as it does now.

If the program then receives "scrivi" and a newline, the present code trims the line and compares it with "scrivi". The new function returns the trimmed line and main compares that, so the branch is taken for the same inputs. The row is still number 3 with the text "riga dell'apertura 3", committed before "scritto" is printed. The line received after "scritto" is ignored now and remains ignored. Any other answer to the first pause, including an empty line, goes straight to closing the connection.

Errors need care, because the work now runs inside a helper. An `ErroreRuntime` raised by the opening or by the insertion leaves `EseguiEAttendi` before the time or the outcome is printed, and reaches the same `catch`, which writes the error and returns 1. That matches the present lines, where a failure also skips the `fprintf` and the `Pausa` that follow it. The helper catches nothing itself.

The connection name also has to be read at the right moment. The present code copies `programma.Conn()` after `ApriAzienda` has returned. In the new function `programma.Db()` and `programma.Conn()` are evaluated after the work has run, so the first pause already uses the opened connection. `Conn()` returns a reference to a member of `ProgrammaFiglio`, which outlives each of these calls, so main needs no local copy for the insertion or the closing. Since main now names `QByteArray` directly, I include its header.

No new test is needed for a change that keeps the output. The tests that start this program should pin down the two outcome lines with their sessions, that "scritto" comes only after the commit, and that a failed opening prints the error without an "aperta" line. The times go to the standard error and vary between runs, so I would not have a test compare them.

@@ -27,6 +27,7 @@
 #include "platform/util/errore.h"
 #include "tests/support/programmafiglio.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 namespace {
@@ -45,6 +46,28 @@
     return sessioni.join(u';');
 }
 
+// Writes the row numbered `numero` in a transaction of its own.
+void ScriviRiga(DbAzienda& db, const QString& conn, long numero)
+{
+    db.BeginTrans(conn);
+    db.EseguiConValori(conn, QStringLiteral("INSERT INTO Movimenti (Numero, Testo) VALUES (?, ?)"),
+                       {qlonglong(numero), QStringLiteral("riga dell'apertura %1").arg(numero)});
+    db.CommitTrans(conn);
+}
+
+// Runs `passo` and writes on the standard error how long it took; then writes
+// "<esito> <sessions>" and waits for a line: that line, trimmed. What `passo`
+// raises goes to the caller, with nothing written.
+template <typename Passo>
+QByteArray EseguiEAttendi(ProgrammaFiglio& programma, const QString& esito, Passo passo)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    passo();
+    std::fprintf(stderr, "%s in %lld ms\n", qPrintable(esito), tempo.elapsed());
+    return ProgrammaFiglio::Pausa(esito + u' ' + Sessioni(programma.Db(), programma.Conn())).trimmed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,22 +84,12 @@
         ProgrammaFiglio::Scrivi(attesa ? QStringLiteral("attesa") : QStringLiteral("attesa finita"));
     });
     try {
-        QElapsedTimer tempo;
-        tempo.start();
-        programma.ApriAzienda(programma.Argomento(0));
-        DbAzienda& db = programma.Db();
-        const QString conn = programma.Conn();
-        std::fprintf(stderr, "aperta in %lld ms\n", tempo.elapsed());
-        if (ProgrammaFiglio::Pausa(QStringLiteral("aperta ") + Sessioni(db, conn)).trimmed() == "scrivi") {
-            tempo.restart();
-            db.BeginTrans(conn);
-            db.EseguiConValori(conn, QStringLiteral("INSERT INTO Movimenti (Numero, Testo) VALUES (?, ?)"),
-                               {qlonglong(numero), QStringLiteral("riga dell'apertura %1").arg(numero)});
-            db.CommitTrans(conn);
-            std::fprintf(stderr, "scritto in %lld ms\n", tempo.elapsed());
-            ProgrammaFiglio::Pausa(QStringLiteral("scritto ") + Sessioni(db, conn));
-        }
-        db.ChiudiConnessione(conn);
+        const QByteArray comando = EseguiEAttendi(programma, QStringLiteral("aperta"),
+                                                  [&] { programma.ApriAzienda(programma.Argomento(0)); });
+        if (comando == "scrivi")
+            EseguiEAttendi(programma, QStringLiteral("scritto"),
+                           [&] { ScriviRiga(programma.Db(), programma.Conn(), numero); });
+        programma.Db().ChiudiConnessione(programma.Conn());
     } catch (const ErroreRuntime& errore) {
         ProgrammaFiglio::ScriviErrore(errore);
         return 1;
